The viewer's print test spends much of its run on work that has nothing to do with the viewer's printing. A private CUPS server is started and stopped around each test, although the tests use the same single queue. Counting the pixels of a rendered page also makes an out-of-line call per pixel, and a second indirect call in the bitmap test. Please cut both costs so that the test program is quicker to run. The existing checks must stay as strict, and a print that produces nothing must not pass on output left by an earlier one.

The fixture does its expensive work in `SetUp`. Each test constructs a `PrivateCupsServer` with one queue, "Office", asserts that it runs, and points `CUPS_SERVER` at its address. `TearDown` resets the server and clears the variable. Constructing that object starts a real cupsd on a free port with a configuration in a temporary folder, so the price is a process start and a wait for it, paid once per test. The queue list is a constant, which means every test gets an identical server.

The second cost is in the page pictures. `InkPixels` walks the raster with nested loops and calls `page.Pixel(x, y)` for each position. The bitmap test has the same loops, but passes the three channels on through `c.ofBitmap`, which is a `std::function`. `Pixel` is declared in the support header without a body, so the compiler cannot normally inline it here. The `std::function` adds an indirect call on top.

The numbers make that a hot loop. `RenderPage` renders at 72 dpi, so the 297 x 210 mm page mentioned in the bitmap test is about 842 by 595 pixels, or roughly half a million. The bitmap test therefore makes about a million calls per page, half of them to `Pixel` and half through the `std::function`. The result is a single count.

For the server, I move construction to `SetUpTestSuite` and destruction to `TearDownTestSuite`, and hold it in a static member, `s_server`. `Qt()` still runs before the server is made, as it does today. The folders under `m_root`, the XDG variables and the application stay per test, because tests write there and must not see each other's settings. Only the server is shared.

The assertion on `Running()` stays in `SetUp` and does not move along with the construction. A fatal failure in suite set-up does not stop the tests in every GoogleTest version, whereas one in `SetUp` always skips the test body. If cupsd cannot start, each test still fails with the text of `Error()`, as it does now. `CUPS_SERVER` is then set even for a server that failed, but no test body runs with it.

Sharing has one real hazard: the queue writes to a file, and that file now lives on from one test to the next. Suppose one test prints a good PDF and the next test's print sends no job. `WaitUntilIdle` succeeds at once, `copy_file` copies the earlier test's PDF, the header reads "%PDF-", and qpdf accepts it. Today the first print of a test is protected from this because its server is new, so sharing alone would loosen the check.

So `PrintFromTheMenu` empties the output file before it opens the dialog. In the example above, the copy then holds zero bytes, `head` keeps its five NUL characters, and the comparison with "%PDF-" fails. This also covers the second print within one test, which today could read the first print's output. That makes the check slightly stricter than before.

I truncate the file with `resize_file` and do not delete it. That leaves the existing file and its permissions in place for the scheduler, so I need not assume anything about who creates it. On the first print the file may not exist yet, hence the `exists` test. A failed truncation is reported through `EXPECT_FALSE(error)`, because ignoring it would bring the stale output back. The previous job is finished by then, since each print waits for the server to be idle before it copies.

For the pixels, I add a small function template, `CountPixels`, that walks `page.rgb` three bytes at a time and passes red, green and blue to a predicate. As the predicate's type is a template argument, an optimised build can inline it and the loop contains no calls. I considered only replacing the `std::function` with a function pointer, but that would leave both an indirect call and `Pixel` in the loop. Stopping `InkPixels` once it passes 50 would be quicker still, but the function would then no longer return the true count.

The colour and monochrome cases need different predicates, so the table in the bitmap test now holds a plain function pointer that counts a whole page. Each entry is a captureless lambda that calls `CountPixels` with its own predicate. That leaves one indirect call per page where there was one per pixel. The thresholds are the same: above 200 with the other two channels below 60 for red, and near-equal channels between 0x30 and 0xA0 for grey.

A red pixel shows that the result is unchanged. At present `Pixel` gives 0xFF0000, which the loop splits into 255, 0 and 0, and the predicate accepts it. The new walk reads the bytes 0xFF, 0x00, 0x00 directly and passes the same three values. For ink, the present test is that the pixel differs from 0xFFFFFF. The new one is that `(r & g & b)` differs from 0xFF, which holds exactly when at least one channel is not full. A pixel 0xFFFFFE gives 0xFE and still counts as ink.

This walk depends on the raster being tightly packed, with red first and rows from the top. The header gives `rgb` as a byte vector and `Pixel` as 0xRRGGBB, so that is probably the layout, but it should be pinned and not assumed. I add a test with a 3 by 2 raster that records every pixel the walk visits and compares the list with what `Pixel` returns for each x and y. It also checks that the two red pixels are counted as 2. It is a plain `TEST`, so it needs neither the server nor the viewer.

The gain from the shared server depends on how the program is run. Within one process the server starts once for the whole suite. If the build registers each test as a separate ctest process, which still has to be checked, every process that runs a `ViewerPrintTest` test starts its own server as before and only the pixel work gets cheaper. Nothing breaks in that arrangement, because suite set-up runs in each process that selects one of these tests.

The drawback is that a server which dies during one test takes the later ones with it. I accept that: the failing print is reported where it happens, and the waits and the copy check the outcome of each later print. The two measures are independent of each other, and neither changes what the viewer is asked to print or what the pages are expected to show.

@@ -60,14 +60,56 @@
     return *application;
 }
 
+// The number of pixels whose red, green and blue the predicate accepts. A page has about half a
+// million of them, so the bytes are walked in place and the predicate can be inlined.
+template <typename Predicate>
+int CountPixels(const print_test::Raster& page, Predicate accepts) {
+    int count = 0;
+    const uint8_t* at = page.rgb.data();
+    const uint8_t* const end = at + page.rgb.size();
+    for (; end - at >= 3; at += 3) {
+        count += accepts(int{at[0]}, int{at[1]}, int{at[2]}) ? 1 : 0;
+    }
+    return count;
+}
+
+// The walk over the bytes meets every pixel once, with the colour Raster::Pixel gives.
+TEST(CountPixelsTest, MeetsEveryPixelOnceAsTheRasterGivesIt) {
+    const print_test::Raster page{3,
+                                  2,
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x1E, 0x3C, 0x5A, //
+                                   0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            expected.push_back(page.Pixel(x, y));
+        }
+    }
+    std::vector<uint32_t> met;
+    const int red = CountPixels(page, [&met](int r, int g, int b) {
+        met.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
+        return r > 200 && g < 60 && b < 60;
+    });
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(red, 2);
+}
+
 class ViewerPrintTest : public ::testing::Test {
 protected:
+    // One print server serves all the tests: starting it takes long, and they use the same queue.
+    static void SetUpTestSuite() {
+        Qt();
+        s_server = std::make_unique<PrivateCupsServer>(
+            std::vector<PrivateCupsServer::Queue>{{"Office", "Office printer", ""}});
+        setenv("CUPS_SERVER", s_server->Address().c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        s_server.reset();
+        unsetenv("CUPS_SERVER");
+    }
+
     void SetUp() override {
-        Qt();
-        m_server = std::make_unique<PrivateCupsServer>(
-            std::vector<PrivateCupsServer::Queue>{{"Office", "Office printer", ""}});
-        ASSERT_TRUE(m_server->Running()) << m_server->Error();
-        setenv("CUPS_SERVER", m_server->Address().c_str(), 1);
+        ASSERT_TRUE(s_server->Running()) << s_server->Error();
         std::string root = ::testing::TempDir() + "lumora_print_XXXXXX";
         ASSERT_NE(mkdtemp(root.data()), nullptr);
         m_root = root;
@@ -83,8 +125,6 @@
             m_application->ShutDown();
             m_application.reset();
         }
-        m_server.reset();
-        unsetenv("CUPS_SERVER");
         fs::remove_all(m_root);
     }
 
@@ -115,6 +155,14 @@
     std::optional<print_test::Raster>
     PrintFromTheMenu(const std::string& copyName,
                      std::function<void(print::CPrintOptionsDialog&)> answer = {}) {
+        // The queue's file stays from one print to the next, across tests too: emptied first, it
+        // cannot pass an earlier print off as this one.
+        const fs::path output = s_server->OutputOf("Office");
+        std::error_code error;
+        if (fs::exists(output, error)) {
+            fs::resize_file(output, 0, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [this, answer] {
             if (auto* dialog =
@@ -138,11 +186,9 @@
             item->trigger();
         }
         poll.stop();
-        EXPECT_TRUE(m_server->WaitUntilIdle(std::chrono::seconds(60)));
+        EXPECT_TRUE(s_server->WaitUntilIdle(std::chrono::seconds(60)));
         const fs::path copy = m_root / copyName;
-        std::error_code error;
-        fs::copy_file(m_server->OutputOf("Office"), copy, fs::copy_options::overwrite_existing,
-                      error);
+        fs::copy_file(output, copy, fs::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << error.message();
         std::ifstream file(copy, std::ios::binary);
         std::string head(5, '\0');
@@ -153,16 +199,10 @@
     }
 
     static int InkPixels(const print_test::Raster& page) {
-        int ink = 0;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                ink += page.Pixel(x, y) != 0xFFFFFF ? 1 : 0;
-            }
-        }
-        return ink;
-    }
-
-    std::unique_ptr<PrivateCupsServer> m_server;
+        return CountPixels(page, [](int r, int g, int b) { return (r & g & b) != 0xFF; });
+    }
+
+    static inline std::unique_ptr<PrivateCupsServer> s_server;
     fs::path m_root;
     fs::path m_preview;
     std::unique_ptr<LumoraApplication> m_application;
@@ -207,13 +247,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_application->Projections()->ActiveProjectionView()));
     struct Case {
         int radio; // 303 colour, 304 monochrome
-        std::function<bool(int r, int g, int b)> ofBitmap;
+        int (*countOfBitmap)(const print_test::Raster& page);
     };
     const Case cases[] = {
-        {303, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }},
+        {303,
+         [](const print_test::Raster& page) {
+             return CountPixels(page,
+                                [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+         }},
         {304,
-         [](int r, int g, int b) {
-             return std::abs(r - g) < 8 && std::abs(g - b) < 8 && r > 0x30 && r < 0xA0;
+         [](const print_test::Raster& page) {
+             return CountPixels(page, [](int r, int g, int b) {
+                 return std::abs(r - g) < 8 && std::abs(g - b) < 8 && r > 0x30 && r < 0xA0;
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -222,13 +268,7 @@
                 qobject_cast<QAbstractButton*>(dialog.Control(c.radio))->click();
             });
         ASSERT_TRUE(page.has_value());
-        int inBox = 0;
-        for (int y = 0; y < page->height; ++y) {
-            for (int x = 0; x < page->width; ++x) {
-                const uint32_t pixel = page->Pixel(x, y);
-                inBox += c.ofBitmap(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF) ? 1 : 0;
-            }
-        }
+        const int inBox = c.countOfBitmap(*page);
         // 160 x 120 mm of the 297 x 210 mm page, less what the printable area cuts.
         EXPECT_GT(inBox, page->width * page->height / 4) << c.radio;
         EXPECT_LT(inBox, page->width * page->height / 2) << c.radio;
